The key binding tests do work on each pass of their loops that a passing run never needs. They copy the whole set of bindings before each attempt to bind, even when the last attempt changed nothing. They also build a trace text out of numeric key and modifier codes for each press, and they open the settings twice in a row to read two values. Please cut this repeated work while keeping each check as strict as it is today. When a press fails, its trace should name the press in words, because the numeric codes are hard to read.

The hot paths in these tests are the table loops, because their bodies run once per case. Three things there or nearby cost something on a passing run and give nothing back: a copy of the bindings before each `Bind`, a formatted trace string for each press, and a second `kit.Settings()` straight after the first. Each of them is small. I don't expect a dramatic gain in wall time, since opening a window probably costs far more, but the work is plainly avoidable and the checks don't depend on it.

The first loop declares `const TKeyBindings before = b;` inside its body, so it takes a fresh copy for each case. The copy is only read in the refusal branch, where `EXPECT_EQ(b, before)` shows that a refused key left the bindings alone. For an accepted key the copy is made and then dropped unread. For a refused key it usually duplicates the copy from the pass before, because a refusal is supposed to change nothing.

The invariant I want is that `before` equals `b` whenever an attempt starts. That only needs one copy ahead of the loop and a refresh after each accepted key, because an accepted key is the one legitimate way for `b` to change there. So `before` moves out of the loop, loses its `const`, and is assigned from `b` at the end of the accepting branch. The number of copies then follows the accepted keys instead of the cases.

The last two cases of that table show the difference. "two presses" passes `QKeySequence(Qt::Key_A, Qt::Key_B)` and "nothing" passes an empty `QKeySequence()`, and both expect `taken` to be false. Today each of them copies the bindings first, which makes two copies. With the copy kept across passes they make none, and `EXPECT_EQ(b, before)` still compares `b` with the state that the last accepted key left behind.

I also considered copying only when `c.taken` is false. That would be shorter, but it ties the snapshot to what the table expects instead of what `Bind` did. If a key that should be accepted were refused, the comparison in the refusal branch would have nothing valid to compare with. Refreshing after a real acceptance keeps that comparison meaningful in this case too.

There is one difference when something is broken. If a refusal did alter `b`, the present loop reports it once and then takes the altered state as its new reference. With the longer-lived copy, later refusals keep failing until an accepted key refreshes `before`. I'm comfortable with that: the first failure still points at the guilty case, the test fails in both versions, and the reference stays the last state known to be legitimate. Nothing that passes today can fail because of it.

The second cost is the trace. Both press loops call `SCOPED_TRACE` with two `std::to_string` results joined by " mods ", and the macro evaluates its argument on each pass, whether or not a check fails. The first loop already does this better: its table has a `what` field with a literal, and the trace takes that directly. Giving the other two tables the same field removes the number formatting and the concatenation, and it follows a convention the tests already have.

Take the first press, `Qt::Key_Up` with `Qt::ControlModifier`. The present line formats the key as 16777235 and the modifier as 67108864, so the trace reads "16777235 mods 67108864", and anyone who sees it has to look both numbers up in Qt's headers. The new trace for the same press is "Ctrl+Up". In the window test, `Qt::Key_W` without modifiers gives "87 mods 0" today and "W for forward" afterwards. GoogleTest probably still keeps its own copy of the message, so the saving is the formatting and not the whole cost of a trace.

The names should also say why a row is there, as this is the only text a failure prints that identifies the case. For the rows that expect no command because a default was replaced, I name what took the key's place, for example "Down, replaced by S" or "Space, replaced by Ctrl+F". The `Qt::Key_Right` row with `Qt::ControlModifier` carries a trailing comment about the default being kept. With a name added that line would become too long, so the comment moves to the line above it. The keys, modifiers and expected results in both tables stay exactly as they are, and so does the order of the rows.

The third cost is in the part that restores the defaults. Two consecutive checks each call `kit.Settings()`, and that call makes a new `QSettings` over the same file. Nothing happens between the two reads, so one object can serve both. I put it in a block of its own so that it is gone before the test clicks `page.Back` and goes on with the window. That way no second reader of the file stays alive while the window may write to it.

I leave the calls to `QTest::keyClick` and `kit.Commands()` alone. They are the behaviour under test, and `kit.Commands()` also forgets what was sent, so each case starts from an empty record. Batching several presses before one comparison would be quicker, but it would lose the link between a key and its command.

Nothing outside these tests has to change. `TKeyBindings` is already copied and modified here, so assigning one to another is probably fine, and the build will confirm it. No new test is needed either, because the existing checks already pin what matters: a refusal leaves the bindings equal to `before`, each press gives its expected action or command, and the restored defaults are stored as "Space" and "Up". What deserves a look in review is that each name matches the key and modifiers in its row, because no check would catch a wrong label.

@@ -42,11 +42,11 @@
       {"two presses", TKeyAction::fire, 1, QKeySequence(Qt::Key_A, Qt::Key_B), false},
       {"nothing", TKeyAction::fire, 1, QKeySequence(), false},
   };
+  // The bindings as the last accepted key left them, so a refusal can be checked to leave every
+  // binding exactly as it was.
+  TKeyBindings before = b;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy taken before each attempt, so a refusal can be checked to leave every binding exactly
-    // as it was.
-    const TKeyBindings before = b;
     const auto refusal = b.Bind(c.action, c.place, c.key);
     EXPECT_EQ(!refusal.has_value(), c.taken);
     if (refusal) {
@@ -56,11 +56,13 @@
     } else {
       // Of returns an action's places, indexed by the place number that Bind was given.
       EXPECT_EQ(b.Of(c.action)[static_cast<std::size_t>(c.place)], c.key);
+      before = b;
     }
   }
   // Pressed with modifiers: the exact sequence first, then without Shift, then Ctrl alone, then
   // the bare key.
   struct TPress {
+    const char* what;
     int key;
     Qt::KeyboardModifiers mods;
     std::optional<TKeyAction> action;
@@ -70,18 +72,19 @@
   // is forward's. Ctrl+Alt+Left is reached through Ctrl alone, as Ctrl+Left, turretLeft's default.
   // Q and a press of Control itself map to no action.
   const TPress presses[] = {
-      {Qt::Key_Up, Qt::ControlModifier, TKeyAction::fire},
-      {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, TKeyAction::fire},
-      {Qt::Key_Up, Qt::AltModifier, TKeyAction::forward},
-      {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, TKeyAction::turretLeft},
-      {Qt::Key_Plus, Qt::ShiftModifier, TKeyAction::louder},
-      {Qt::Key_Enter, Qt::KeypadModifier, TKeyAction::chat},
-      {Qt::Key_Backtab, Qt::ShiftModifier, TKeyAction::scoreboard},
-      {Qt::Key_Q, Qt::NoModifier, std::nullopt},
-      {Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, TKeyAction::fire},
+      {"Ctrl+Shift+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, TKeyAction::fire},
+      {"Alt+Up", Qt::Key_Up, Qt::AltModifier, TKeyAction::forward},
+      {"Ctrl+Alt+Left", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier,
+       TKeyAction::turretLeft},
+      {"Shift+Plus", Qt::Key_Plus, Qt::ShiftModifier, TKeyAction::louder},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, TKeyAction::chat},
+      {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, TKeyAction::scoreboard},
+      {"Q, bound to nothing", Qt::Key_Q, Qt::NoModifier, std::nullopt},
+      {"Control itself", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
   };
   for (const TPress& p : presses) {
-    SCOPED_TRACE(std::to_string(p.key) + " mods " + std::to_string(p.mods.toInt()));
+    SCOPED_TRACE(p.what);
     // ActionOf answers with an empty optional when no step of the fallback matches.
     EXPECT_EQ(b.ActionOf(p.key, p.mods), p.action);
   }
@@ -135,6 +138,7 @@
   EXPECT_EQ(f.ErrorCount(), errors + 2);
   kit.EnterAndTakeSlot2();
   struct TCase {
+    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     Commands sent;
@@ -143,23 +147,24 @@
   // Ctrl+Left no longer turns the turret because turretLeft is Q. Plain F sends nothing, since
   // only Ctrl+F is bound to fire.
   const TCase cases[] = {
-      {Qt::Key_W, Qt::NoModifier, {"kup:2"}},
-      {Qt::Key_S, Qt::NoModifier, {"kdw:2"}},
-      {Qt::Key_A, Qt::NoModifier, {"kes:2"}},
-      {Qt::Key_D, Qt::NoModifier, {"kdr:2"}},
-      {Qt::Key_Right, Qt::NoModifier, {"kdr:2"}},
-      {Qt::Key_Q, Qt::NoModifier, {"kte:2"}},
-      {Qt::Key_F, Qt::ControlModifier, {"ksp:2"}},
-      {Qt::Key_F, Qt::NoModifier, {}},
-      {Qt::Key_Up, Qt::NoModifier, {"ksp:2"}},
-      {Qt::Key_Down, Qt::NoModifier, {}},
-      {Qt::Key_Left, Qt::NoModifier, {}},
-      {Qt::Key_Space, Qt::NoModifier, {}},
-      {Qt::Key_Left, Qt::ControlModifier, {}},
-      {Qt::Key_Right, Qt::ControlModifier, {"ktr:2"}},  // the default kept: no entry for it
+      {"W for forward", Qt::Key_W, Qt::NoModifier, {"kup:2"}},
+      {"S for back", Qt::Key_S, Qt::NoModifier, {"kdw:2"}},
+      {"A for turnLeft", Qt::Key_A, Qt::NoModifier, {"kes:2"}},
+      {"D for turnRight", Qt::Key_D, Qt::NoModifier, {"kdr:2"}},
+      {"Right for turnRight", Qt::Key_Right, Qt::NoModifier, {"kdr:2"}},
+      {"Q for turretLeft", Qt::Key_Q, Qt::NoModifier, {"kte:2"}},
+      {"Ctrl+F for fire", Qt::Key_F, Qt::ControlModifier, {"ksp:2"}},
+      {"F without Ctrl", Qt::Key_F, Qt::NoModifier, {}},
+      {"Up for fire", Qt::Key_Up, Qt::NoModifier, {"ksp:2"}},
+      {"Down, replaced by S", Qt::Key_Down, Qt::NoModifier, {}},
+      {"Left, replaced by A", Qt::Key_Left, Qt::NoModifier, {}},
+      {"Space, replaced by Ctrl+F", Qt::Key_Space, Qt::NoModifier, {}},
+      {"Ctrl+Left, replaced by Q", Qt::Key_Left, Qt::ControlModifier, {}},
+      // The default kept: no entry for it.
+      {"Ctrl+Right, a default kept", Qt::Key_Right, Qt::ControlModifier, {"ktr:2"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " mods " + std::to_string(c.mods.toInt()));
+    SCOPED_TRACE(c.what);
     QTest::keyClick(&f, c.key, c.mods);
     EXPECT_EQ(kit.Commands(), c.sent);
   }
@@ -244,8 +249,11 @@
   QTest::mouseClick(page.Defaults, Qt::LeftButton);
   EXPECT_EQ(f.Keys(), TKeyBindings::Defaults());
   EXPECT_EQ(page.KeyButton(TKeyAction::fire, 1)->text(), "");
-  EXPECT_EQ(kit.Settings()->value("keys/fire").toString(), "Space");
-  EXPECT_EQ(kit.Settings()->value("keys/forward").toString(), "Up");
+  {
+    const auto kept = kit.Settings();
+    EXPECT_EQ(kept->value("keys/fire").toString(), "Space");
+    EXPECT_EQ(kept->value("keys/forward").toString(), "Up");
+  }
   QTest::mouseClick(page.Back, Qt::LeftButton);
   kit.EnterAndTakeSlot2();
   QTest::keyClick(&f, Qt::Key_Up);
